Going back to the home screen, or tapping the My Works or Create tab, throws away every picture cell there and builds it again, even when the list of pictures has not changed. Cells that have just run their start-up are destroyed, and their replacements are drawn for one frame before they have started. I want these two tabs to keep the cells whose pictures are still listed, make cells only for new names and remove the ones no longer listed. Order, placeholders and the "no work" notice must stay as they are, and kept cells must still show current progress.

OnMyWorkClick and OnCreateTabClick both work by demolition. The first calls DestroyChildren on its grid with a keep of 0 and the second with a keep of 1, because the first child there is the scene's create button. Both then read a stored list of names and call NewItem for each one. Nothing compares the list with what the grid already holds, so an unchanged list costs as much as a completely new one.

The order of calls makes this worse. OnMainBackClick activates canvasHome and calls DoTab(currentTab) at the very end. LibraryItem's contract is that every enable after the first start runs the start-up again, so activating the canvas makes each started cell of the current tab read its status and pictures. DoTab then destroys those same cells. OnTabClick has the same shape, since SetFooterActive shows the tab's content before DoTab rebuilds it.

There is also a visible cost. A component's Start runs at the beginning of the first frame after it becomes active, while a tap is handled later in the frame and the frame is then rendered. Replacement cells are therefore drawn once before their Start has run. The cells they replace had their pictures up already, so a player probably sees the grid blink.

Take My Works holding "cat|dog", with both cells started, and a player coming back from painting. Today the canvas runs two start-ups, both cells are destroyed, two new ones are made, and those start on the next frame. That is four start-ups and two rebuilt objects for a list that did not change. What I want is two start-ups and no new objects.

My approach is to match the stored names against the cells the grid already shows. A small class, ShownCells, collects the LibraryItem children from a given index on, grouped by itemName, and hands each one out once. A function ShowCells walks the names in order, takes a shown cell or makes a new one, and puts it at the next child index. Handing each cell out once also covers a list that repeats a name, which today gives two cells and must go on doing so.

Because wanted cells are settled from the front, everything stale ends up behind them. ShowCells returns the index after the last wanted cell, and the existing DestroyChildren accepts exactly that number as its keep argument. The old placeholder, an object without a LibraryItem, falls into that tail as well, so AddPlaceholder can run under the same conditions as before and there is never a second one.

As a second example, let the grid show "cat|dog" while the list is now "dog|cat|fox". At present two cells go and three are made. In the new version dog is taken and moved from index 1 to index 0, cat is then already at index 1, and fox is made and stays at index 2. The returned index is 3, so nothing is destroyed. PlaceAt checks whether the cell is already at its index, so an unchanged list causes no moves.

The main risk in keeping cells is staleness, since a rebuilt cell always reads everything again. I do not want to call UpdateStatus and UpdateUI from here, because that would rest on knowing which parts of the start-up matter. Switching the cell's object off and on uses the documented rule instead: if the cell is on screen its start-up runs at once, and if its parent is inactive the start-up runs when the parent comes up. A cell that has not started yet simply runs its Start as usual.

For the same reason a kept cell gives up its two sprites before it restarts. Built-in pictures are assigned again from colorImages and grayImages, and any other picture begins with none, exactly as in a new cell, so the start-up probably loads it from the data folder. Keeping the old sprites would save that load, but it could show an outdated picture if a created picture were ever saved again under the same name. The controller does not touch the cell's Image, so the last picture can stay up meanwhile.

The restart alone would still leave two start-ups whenever a tab is being shown. So I turn the order round: OnTabClick fills the grid before SetFooterActive shows it, and OnMainBackClick calls DoTab before it activates canvasHome. OnCreateTabClick likewise shows createListItems after filling the grid. In these cases the off and on happens under an inactive parent, and the single enable afterwards does the work. Tapping the tab that is already open restarts its cells once, in place.

Moving DoTab earlier in OnMainBackClick is safe as far as I can judge. SaveProgress has already run by then, so the lists and statuses are current. The controller sits on an object that stays active on both screens, so a catalogue fetch started from DoTab is not refused. An interstitial from the Create tab still comes after the one requested at the top of the function.

Two boundaries need care. A create grid without its button has no children, so index 1 would be out of range for the first cell; ShowCells starts at the smaller of the requested index and the child count, which gives the same children as today. If a cell cannot be made, the loop stops as the early return does now, the remaining old cells are still removed, and the My Works placeholder is added only when the single listed cell really exists.

The built-in lookup changes form but not result. My Works currently scans colorImages for every name and takes the first match, along with the grey sprite at the same index, or null if there is none. I build a map once per refresh, with try_emplace so that the first of two equal names still counts. The rule for a short grayImages moves into GrayAt, which Start uses as well, so that the pairing is written down once.

Tests should fill My Works with two names, refresh, and check that the same LibraryItem pointers remain in the same order. Others should reorder, add and drop names, repeat a name, and go from one name to none and back while checking the placeholder and nowork. For Create, the button must stay the first child. One more test should change a kept picture's stored status, refresh, and expect the cell to report the new status. I see no header or caller that has to change, because the new helpers are local and every public function keeps its signature.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "ads/cutils_lovin.h"
 #include "ads/simulated_ad_network.h"
@@ -55,6 +57,101 @@
   if (o) o->SetActive(active);
 }
 
+// A built-in picture's two sprites.
+struct PicturePair {
+  std::shared_ptr<Sprite> color;
+  std::shared_ptr<Sprite> gray;
+};
+
+using PicturesByName = std::unordered_map<std::string, PicturePair>;
+
+// The grey picture that goes with colour picture `i`; null when the list is too short.
+std::shared_ptr<Sprite> GrayAt(const std::vector<std::shared_ptr<Sprite>>& grays, size_t i) {
+  return i < grays.size() ? grays[i] : nullptr;
+}
+
+// The built-in pictures by name; of two with the same name the first counts.
+PicturesByName BuiltInPictures(const std::vector<std::shared_ptr<Sprite>>& colors,
+                               const std::vector<std::shared_ptr<Sprite>>& grays) {
+  PicturesByName pictures;
+  for (size_t i = 0; i < colors.size(); ++i)
+    if (colors[i]) pictures.try_emplace(colors[i]->name, PicturePair{colors[i], GrayAt(grays, i)});
+  return pictures;
+}
+
+// The picture cells a grid shows from child `first` on, by name, for a refresh to keep.
+class ShownCells {
+ public:
+  ShownCells(GridLayoutGroup* grid, int first) {
+    if (!grid) return;
+    const Transform& t = grid->transform();
+    for (int i = first; i < t.childCount(); ++i) {
+      GameObject* o = t.GetChild(i)->gameObject;
+      if (o->destroyed()) continue;
+      // A placeholder has no item and is never kept.
+      if (LibraryItem* cell = o->GetComponent<LibraryItem>()) cells_[cell->itemName].push_back(cell);
+    }
+  }
+
+  // The first cell of that name not handed out yet; null when there is none left.
+  LibraryItem* Take(const std::string& name) {
+    const auto found = cells_.find(name);
+    if (found == cells_.end() || found->second.empty()) return nullptr;
+    LibraryItem* cell = found->second.front();
+    found->second.pop_front();
+    return cell;
+  }
+
+ private:
+  std::unordered_map<std::string, std::deque<LibraryItem*>> cells_;
+};
+
+// Moves `cell` to child `index` of its grid. The children before `index` are settled, so
+// a cell only ever moves toward the front.
+void PlaceAt(LibraryItem* cell, int index) {
+  Transform& t = cell->transform();
+  if (t.parent()->GetChild(index) != &t) t.SetSiblingIndex(index);
+}
+
+// Runs a kept cell's start-up again, which every enable does: at once when the cell is
+// on screen, else when its tab or screen comes up.
+void Restart(LibraryItem* cell) {
+  cell->gameObject()->SetActive(false);
+  cell->gameObject()->SetActive(true);
+}
+
+// Puts one cell a name into `grid`, in order, from child `first` on. A cell already
+// there for a name is kept and starts over; `makeCell` adds one for each other name, and
+// the first it cannot make ends the list. Returns the index after the last cell: every
+// child from there on is out of date and the caller's to destroy.
+template <class MakeCell>
+int ShowCells(GridLayoutGroup* grid, int first, const std::vector<std::string>& names, const PicturesByName& pictures,
+              MakeCell makeCell) {
+  // A grid without the fixed children before `first` is filled from where it ends.
+  int index = grid ? std::min(first, grid->transform().childCount()) : first;
+  ShownCells shown(grid, index);
+  for (const std::string& name : names) {
+    LibraryItem* cell = shown.Take(name);
+    const bool kept = cell != nullptr;
+    if (!kept) cell = makeCell();
+    if (!cell) break;
+    if (kept) {
+      // Its pictures are taken again, as a new cell's are: a stored file may have changed.
+      cell->colorImage = nullptr;
+      cell->grayImage = nullptr;
+    }
+    cell->itemName = name;
+    if (const auto picture = pictures.find(name); picture != pictures.end()) {
+      cell->colorImage = picture->second.color;
+      cell->grayImage = picture->second.gray;
+    }
+    PlaceAt(cell, index);
+    ++index;
+    if (kept) Restart(cell);
+  }
+  return index;
+}
+
 }  // namespace
 
 GameController* GameController::instance = nullptr;
@@ -83,7 +180,7 @@
 
   for (size_t i = 0; i < colorImages.size(); ++i) {
     const std::shared_ptr<Sprite>& color = colorImages[i];
-    const std::shared_ptr<Sprite> gray = i < grayImages.size() ? grayImages[i] : nullptr;
+    const std::shared_ptr<Sprite> gray = GrayAt(grayImages, i);
     if (!color || !gray) continue;
     LibraryItem* item = NewItem(gridLayout);
     if (!item) break;
@@ -246,8 +343,9 @@
 // Tabs and screens
 
 void GameController::OnTabClick(int tabIndex) {
+  // The tab's cells are settled before its content shows, so each starts up once.
+  DoTab(tabIndex);
   SetFooterActive(tabIndex);
-  DoTab(tabIndex);
   Sound::PlayButton();
 }
 
@@ -275,40 +373,27 @@
 }
 
 void GameController::OnMyWorkClick() {
-  DestroyChildren(myWorkGridLayout, 0);
   const std::vector<std::string> names = ReadList(LibraryItem::kMyWorkKey);
-  if (names.empty()) {
-    SetActive(nowork, true);
-    return;
-  }
-  SetActive(nowork, false);
-  for (const std::string& name : names) {
-    LibraryItem* item = NewItem(myWorkGridLayout);
-    if (!item) return;
-    item->itemName = name;
-    for (size_t i = 0; i < colorImages.size(); ++i) {
-      if (!colorImages[i] || colorImages[i]->name != name) continue;
-      item->colorImage = colorImages[i];
-      item->grayImage = i < grayImages.size() ? grayImages[i] : nullptr;
-      break;
-    }
-  }
-  if (names.size() == 1) AddPlaceholder(myWorkGridLayout);
+  SetActive(nowork, names.empty());
+  const int end = ShowCells(myWorkGridLayout, 0, names, BuiltInPictures(colorImages, grayImages),
+                            [this] { return NewItem(myWorkGridLayout); });
+  // What is left behind the cells: pictures no longer listed and the last placeholder.
+  DestroyChildren(myWorkGridLayout, end);
+  if (names.size() == 1 && end == 1) AddPlaceholder(myWorkGridLayout);
 }
 
 void GameController::OnCreateTabClick() {
   CUtils::ShowInterstitialAd();
+  // The first cell is the create button of the scene; the entries follow it. Their
+  // pictures are the player's own, so none is built in.
+  const std::vector<std::string> names = ReadList(kMyCreateKey);
+  const int end = ShowCells(createGridLayout, 1, names, PicturesByName{},
+                            [this] { return NewItem(createGridLayout); });
+  DestroyChildren(createGridLayout, end);
+  if (names.empty()) AddPlaceholder(createGridLayout);
+  // Shown once the cells are settled: coming from the create screen, each starts up once.
   SetActive(createListItems, true);
   SetActive(createScreen, false);
-  // The first cell is the create button of the scene; the entries follow it.
-  DestroyChildren(createGridLayout, 1);
-  const std::vector<std::string> names = ReadList(kMyCreateKey);
-  for (const std::string& name : names) {
-    LibraryItem* item = NewItem(createGridLayout);
-    if (!item) return;
-    item->itemName = name;
-  }
-  if (names.empty()) AddPlaceholder(createGridLayout);
 }
 
 void GameController::OnCreateButtonClick() {
@@ -389,12 +474,14 @@
   dialogOpen_ = false;
   SetActive(dialogOverlay, false);
   SetActive(completeDialog, false);
+  // The progress is saved, so the tab can be brought up to date while the home screen is
+  // still off; its cells then start up once, as the screen comes on.
+  DoTab(currentTab);
   SetActive(canvasHome, true);
   SetActive(mainScreenObjects, false);
   SetActive(canvasMain, false);
   if (board) board->ResetVariables();
   ChangeGameMusic();
-  DoTab(currentTab);
 }
 
 bool GameController::IsHomeShown() const { return canvasHome && canvasHome->activeInHierarchy(); }
